When the archive tool crashes or is killed while an archive is being inspected, the user is told much the same as for a bad archive: the file "could not be read as an archive", or its integrity test failed. That can make people distrust a sound file. A listing that fails without any tool output is reported by a sentence that does not even name the file.

The messages should say when the tool itself ended unexpectedly, and a silent listing failure should name the file and the tool's exit status. Verdicts, cancellation and the "not an archive" message stay as they are.

`ToolOutputReader` reports an exit status, and it uses -1 for a tool that a signal ended. Apart from recognising unzip's empty-ZIP warning by its status 1, the inspection code only asks whether the status is nonzero, and neither `listingFailure` nor `integrityDetailOf` receives the status. By the time a message is composed, a crash can no longer be told apart from a tool that ran normally and rejected the archive.

The difference matters to the user. An exit status of the tool's own is a judgement on the archive, whereas -1 says that something happened to the tool, such as a crash or the system killing it when memory runs out. A cancelled inspection is not mixed up with this, because `follow` and `finish` then return no status and `CancelledError` is thrown before any of these messages is built. A status of -1 here therefore means that the tool died without our asking.

Take a listing of `/tmp/backup.zip` that dies with status -1 before writing anything. Today `listingFailure` finds the trimmed text empty and returns "The archive could not be inspected.", with neither a file name nor a cause. With the status at hand it returns "“backup.zip” could not be inspected: the archive tool ended unexpectedly." If the same listing exits silently with status 3, the message names the file and says that the tool failed with status 3 and gave no reason. That number is the only clue left in such a case, so it belongs in the message.

The integrity test has the same problem. If it dies with -1 and writes nothing, the detail today is "Archive integrity test failed.", which reads as a finding about the archive. The new detail says that the tool ended unexpectedly and that the archive itself may not be damaged. I considered throwing an `AppError` here, but callers expect a failed test to come back as a result, and throwing would discard the entries already listed. So `integrity` keeps its value and only the explanation changes. A silent failure with an ordinary exit status keeps the present sentence.

The bsdtar path needs one more decision, because two runs can fail there. At present the detail comes from the test run whenever its status is nonzero. With the new wording, a test that died with -1 would hide a listing that exited with status 1 and explained a truncated file, and we would suggest the archive may be sound when the other run has just said otherwise. So the test's failure is used unless a signal ended it and the listing failed too. With test -1 and listing 1, the listing's error text is shown; with test -1 and listing 0, the crash is reported; with test 1, the test's error text is shown as before. When both runs end with -1, either choice gives the same opening sentence.

Text that a tool wrote before it died is still worth showing, so it follows the new sentence as a separate paragraph. The ordinary "could not be read as an archive" message is laid out the same way, so one small helper, `withToolText`, can serve all of these cases. The `saysNoArchive` check stays first, so a file that the tool has already called no archive still gets that plain answer, whatever the status.

Both helpers gain a status parameter, and since they are local to this source file, only the calls in `inspectZip` and `inspectWithBsdtar` have to follow. For the silent case I pass the name and the status to a single `arg` call, because chained calls would misplace the status if the file name itself contained "%2". The new sentences go through `tr`, so the translation catalogues probably need entries for them.

Tests should pin down the message for a listing that ends with -1, with and without tool text, and for one that exits silently with another status. They should also check that a test run ended by a signal still yields `ArchiveIntegrity::invalid` with the new detail, and that a listing's own explanation wins over a crashed bsdtar test. Provoking these cases probably takes a stand-in tool, since the tool paths are fixed constants.

@@ -95,24 +95,46 @@
         || text.contains(QLatin1String("End-of-central-directory signature not found"));
 }
 
+// The status of a tool that a signal ended (a crash, say) rather than an exit of its own: it is
+// no judgement on the archive.
+constexpr int endedBySignal = -1;
+
+// `reason`, then what the tool wrote, if anything, as a paragraph of its own.
+QString withToolText(const QString &reason, const QString &toolText)
+{
+    const QString detail = toolText.trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + detail;
+}
+
 // The failure of a listing that gave no member, in the app's words; the tool's own text follows
 // when it tells more than that the file is no archive.
-AppError listingFailure(const QString &path, const QString &toolText)
+AppError listingFailure(const QString &path, int status, const QString &toolText)
 {
     const QString name = PathNames::lastComponent(path);
     if (saysNoArchive(toolText))
         return AppError(ArchiveInspectorText::tr(
             "Archive Inspector cannot read “%1”: it is not an archive, or not of a kind it knows.")
                             .arg(name));
-    const QString detail = toolText.trimmed();
-    if (detail.isEmpty())
-        return AppError(ArchiveInspectorText::tr("The archive could not be inspected."));
+    if (status == endedBySignal)
+        return AppError(withToolText(
+            ArchiveInspectorText::tr("“%1” could not be inspected: the archive tool ended unexpectedly.").arg(name),
+            toolText));
+    if (toolText.trimmed().isEmpty())
+        return AppError(ArchiveInspectorText::tr(
+            "“%1” could not be inspected: the archive tool failed with status %2 and gave no reason.")
+                            .arg(name, QString::number(status)));
     return AppError(
-        ArchiveInspectorText::tr("“%1” could not be read as an archive.").arg(name) + QStringLiteral("\n\n") + detail);
-}
-
-QString integrityDetailOf(const QString &text)
-{
+        withToolText(ArchiveInspectorText::tr("“%1” could not be read as an archive.").arg(name), toolText));
+}
+
+QString integrityDetailOf(int status, const QString &text)
+{
+    if (status == endedBySignal)
+        return withToolText(
+            ArchiveInspectorText::tr("The archive tool ended unexpectedly: the archive itself may not be damaged."),
+            text);
     const QString detail = text.trimmed();
     return detail.isEmpty() ? ArchiveInspectorText::tr("Archive integrity test failed.") : detail;
 }
@@ -131,7 +153,7 @@
     if (!status)
         throw CancelledError();
     if (*status != 0 && !isEmptyZipWarning(*status, listingRun.text()))
-        throw listingFailure(path, listingRun.text());
+        throw listingFailure(path, *status, listingRun.text());
     if (!going())
         throw CancelledError();
     const std::optional<ArchiveListing> test = testRun.finish(going);
@@ -139,7 +161,7 @@
         throw CancelledError();
     inspection.integrity = zipIntegrityOf(*test);
     if (inspection.integrity != ArchiveIntegrity::valid)
-        inspection.integrityDetail = integrityDetailOf(test->text);
+        inspection.integrityDetail = integrityDetailOf(test->status, test->text);
 }
 
 // Lists with bsdtar: "-tf" for the names, and "-tv" for the sizes, which reads the whole archive and
@@ -162,7 +184,7 @@
     if (!status)
         throw CancelledError();
     if (*status != 0 && inspection.entries.isEmpty())
-        throw listingFailure(path, listingRun.errorText());
+        throw listingFailure(path, *status, listingRun.errorText());
     if (!going())
         throw CancelledError();
     const std::optional<ArchiveListing> test = testRun.finish(going);
@@ -176,7 +198,10 @@
     if (test->status == 0 && *status == 0)
         return;
     inspection.integrity = ArchiveIntegrity::invalid;
-    inspection.integrityDetail = integrityDetailOf(test->status != 0 ? testRun.errorText() : listingRun.errorText());
+    // The test's failure tells more, unless a signal ended it and the listing failed as well.
+    const bool fromTest = test->status != 0 && (test->status != endedBySignal || *status == 0);
+    inspection.integrityDetail = fromTest ? integrityDetailOf(test->status, testRun.errorText())
+                                          : integrityDetailOf(*status, listingRun.errorText());
 }
 
 } // namespace
